The test for a failed delete in the draw display simulates a failure only while the history file is being replaced. A write that fails earlier, while the shortened history is being stored, is not tested. Cover that failure as well: the history and position must stay unchanged, one message must appear and no partial temporary file may remain.

loeschenScheitert sets Dateifehler::ersetzen, clicks BitBtn6 and expects the old history, one message naming ZahlenQV.dat, and the shortened content in ZahlenQV.da~. That is only one of the two ways a delete can fail in Ziehungsdaten::ersetzen. Dateifehler also offers schreiben, and the contract of Ziehungsdaten::ersetzen separates the cases: a failed write removes the partial temporary file, while a failed replacement leaves the temporary file beside the history. A delete that left a truncated ZahlenQV.da~ behind after a failed write would pass the present test.

I turn the slot into a data-driven one with two rows instead of writing a second slot, because the setup, the click and most of the expectations are the same. The column is a bool, beimErsetzen, from which the slot picks the failure. A column of type Dateifehler might need a metatype declaration, depending on the Qt version, and a bool avoids that question.

With the history from dreiTage and kTag1 shown, the present slot runs once and ends with h[2] to h[5] in ZahlenQV.da~. The row "beim Ersetzen" keeps exactly that result, including the check on the file name in the message. In the row "beim Schreiben", ZahlenQV.dat still holds all six records, the position is 0, there is one message, and ZahlenQV.da~ does not exist. The single message matters here, because it shows that the delete really failed rather than never having been attempted.

I do not check the file name in the message of the write row. That text probably names the temporary file, since that is the one being written, but the exact wording still has to be checked, and the test should not rest on a guess. cleanup already resets the simulated failure, and Qt Test calls it after every data row, so the first row cannot affect the second. Its comment speaks only of slots, so I extend it to mention the rows.

@@ -80,8 +80,8 @@
 class TstZiehungsanzeige : public QObject {
   Q_OBJECT
  private slots:
-  // Runs after every slot; loeschenScheitert switches a failure on, and without this reset later
-  // writes would fail too.
+  // Runs after every slot and every data row; each row of loeschenScheitert switches a failure on,
+  // and without this reset later writes would fail too.
   void cleanup() { plattform::simuliereDateifehler(plattform::Dateifehler::keiner); }
 
   // Checks captions, hints, hidden controls and which panel or tab holds each control right after
@@ -358,18 +358,29 @@
     QCOMPARE(Testumgebung::lies(f.datei()), alsDatei({h[2], h[3], h[4], h[5]}));
   }
 
+  void loeschenScheitert_data() {
+    QTest::addColumn<bool>("beimErsetzen");
+    QTest::newRow("beim Schreiben") << false;
+    QTest::newRow("beim Ersetzen") << true;
+  }
   void loeschenScheitert() {
-    const auto h = dreiTage();
-    Fenster f(h);
-    f.zeigeAb(kTag1);
-    // The simulated failure hits the replacing of the data file, so the shortened content is left
-    // only in ZahlenQV.da~ while ZahlenQV.dat and the position stay as they were.
-    plattform::simuliereDateifehler(plattform::Dateifehler::ersetzen);
+    QFETCH(bool, beimErsetzen);
+    const auto h = dreiTage();
+    Fenster f(h);
+    f.zeigeAb(kTag1);
+    // Either failure leaves ZahlenQV.dat and the position as they were. When the replacing fails,
+    // the shortened content is left in ZahlenQV.da~; when its writing fails, no such file remains.
+    const QString temp = f.u.home() + "ZahlenQV.da~";
+    plattform::simuliereDateifehler(beimErsetzen ? plattform::Dateifehler::ersetzen : plattform::Dateifehler::schreiben);
     f.klick("BitBtn6");
     QCOMPARE(f.gespeichert(), h);
     QCOMPARE(f.meldungen().size(), 1);
-    QVERIFY(f.meldungen().at(0).contains("ZahlenQV.dat"));
-    QCOMPARE(Testumgebung::lies(f.u.home() + "ZahlenQV.da~"), alsDatei({h[2], h[3], h[4], h[5]}));
+    if (beimErsetzen) {
+      QVERIFY(f.meldungen().at(0).contains("ZahlenQV.dat"));
+      QCOMPARE(Testumgebung::lies(temp), alsDatei({h[2], h[3], h[4], h[5]}));
+    } else {
+      QVERIFY(!QFile::exists(temp));
+    }
     QCOMPARE(f.form.zustand().Position, 0);
   }
 
